The finish board benchmark pools the frames of all finishes and prints one median and one worst value for the board's first second, and the same for the second of play before it. When the worst value is high, nobody can tell which finish it came from, how long after the finish it happened, or whether it was one spike or many slow frames. Please add an `--each` flag that also reports every finish by itself, naming its stage, with the time of its worst frame relative to the finish and how many frames exceeded the 16.7 ms budget. Without the flag, the output must stay as it is.

The benchmark keeps only the game time of each finish. After the run it walks over those times and over all recorded frames, and puts the `ms` of each frame within a second of a finish into one of two vectors, `board` or `play1s`. Both vectors are shared by all finishes, so once a duration is in there, its finish and its moment are gone. The `report` lambda then has only bare durations to work with, and a frame count, a median and a worst are all it prints.

That answers whether the board fits the budget, but not what to do when it does not. The header comment names three different kinds of work in this second: the rows being built, the fade-in and the roulette swinging. I would expect the first to cost one or a few frames near the finish and the other two to spread over many. A lone worst value cannot separate these cases, and it cannot say whether only one stage's board is slow.

Take three finishes with 100 board frames each, where every frame takes 4 ms except one of 30 ms, belonging to the second finish and stamped 0.02 s after it. Today the board line reads 300 frames, median 4.00 ms, worst 30.00 ms, which is 24 % and 180 % of the budget. If instead twenty frames of that board took 30 ms, the line would be exactly the same, because the median would not move and the worst would be equal.

With `--each`, the second finish gets its own line for the board: median 4.00 ms, worst 30.00 ms at +0.020 s, 1 of 100 frames over the budget. In the other case it says 20 of 100. The first and third finishes show a worst of 4.00 ms and 0 of 100, so both the stage and the kind of cost can be read directly.

The information has to be kept where the frames are sorted, so I give each finish its own two sets of frames, one for the board and one for the play before it. A small `Side` struct collects the durations, the worst one, its offset from the finish and the count over the budget as frames are added. `Finish` holds the game time, the stage numbers and two such sides. The self-play callback already receives a `StageResult` that it ignores, and `levelId` and `subLevelId` are in it, so naming the stage needs nothing from elsewhere.

I considered printing one line per frame and leaving the analysis to a spreadsheet. With vsync off, a second can hold hundreds of frames, and the question asked here needs only three facts per side. I also considered calling the existing `report` once per finish, but it takes a vector of durations, so the offset of the worst frame would still be missing.

The pooled lines have to stay as they are, since anyone comparing runs relies on them. I therefore leave the window comparisons exactly as written, including `at + 1.0` and `at - 1.0`, instead of rewriting them in terms of the difference, where rounding could move a frame across a boundary. The pooled vectors are then filled by appending each finish's side in finish order. They receive the same values in the same order as now, so the frame counts, medians and worst values do not change.

The boundaries carry over to the new lines too. For a finish at 48.20 s, a frame stamped 48.20 belongs to the board and has the offset +0.000, because the board's condition is `>=` and the play's is strictly less than. That matters, since the game clock is constant within a frame and the frame in which the stage finishes carries precisely that time. A frame stamped 48.00 belongs to the play and has the offset -0.200. I print the sign explicitly and use three decimals, because frames of a few milliseconds would otherwise share the same printed offset.

The budget is currently written as 16.7 in the percentage calculation. The new count needs the same number, so I name it `BudgetMs` and use it in both places. `FrameBenchmark` has its own budget of 1000.0 / 60.0, but taking that one would shift the existing percentages slightly, or leave this program with two budgets. A frame counts as over only when its duration is strictly greater than 16.7 ms, so one of exactly 16.7 ms is still within it.

When two frames tie for the worst, the earlier one keeps its place, because a later frame has to be strictly slower to replace it. If a side had no frames at all, the line would show zeros and 0 of 0 frames; `Percentile` is documented to return 0 for an empty list, so this needs no special branch. The same stage may also finish twice in one run, for instance if it is replayed after a loss. Each block therefore starts with the finish's number and its game time as well as the stage.

The breakdown is opt-in because the default output is short and probably read by eye or by a script. It comes after the two pooled lines, so the overall result stays at the top. Once the game has started, the exit code still depends only on whether the number of finishes equals `boards`, and the new flag has no part in that. The header comment lists the flags and says what is reported, so it has to describe `--each` too.

To check this, I would run the same seed with and without `--each`. The wall times differ between runs, but the first lines must have the same form in both. Within one `--each` run, the per-finish frame counts must add up to the pooled counts, and the largest per-finish worst must equal the pooled worst. Board offsets must lie between 0 and 1 s, and play offsets between -1 s and 0.

@@ -2,8 +2,10 @@
 // without a display), vsync off, bots-only self-play pressing through the UI. For each of --boards
 // finishes, the wall time of every frame from the finish until one second of game time later (the board's
 // rows built, its fade-in, the roulette swinging), and, as the reference, the frames of the last second
-// of play before it. Reports the median and the worst of each against the 16.7-ms budget.
-// Flags: --seed=N (7), --boards=N (3).
+// of play before it. Reports the median and the worst of each against the 16.7-ms budget, over all finishes
+// together; with --each also for every finish by itself, with the game time from the finish to the worst
+// frame and the number of frames over the budget.
+// Flags: --seed=N (7), --boards=N (3), --each (off).
 #include "app/FrameBenchmark.h"
 #include "app/GameRunner.h"
 #include "app/SelfPlay.h"
@@ -30,16 +32,50 @@
     double gameTime, ms;
 };
 
+constexpr double BudgetMs = 16.7;
+
+// The frames on one side of one finish: the board's first second, or the last second of play before it.
+struct Side {
+    std::vector<double> ms;
+    double worst = 0;   // ms
+    double worstAt = 0; // s of game time from the finish to the worst frame, negative before the finish
+    int overBudget = 0;
+
+    void Add(const Frame& f, double finishedAt) {
+        if (ms.empty() || f.ms > worst) {
+            worst = f.ms;
+            worstAt = f.gameTime - finishedAt;
+        }
+        if (f.ms > BudgetMs)
+            ++overBudget;
+        ms.push_back(f.ms);
+    }
+
+    void Print(const char* what) const {
+        std::printf("  %s: median %.2f ms, worst %.2f ms at %+.3f s, %d of %zu frames over the budget\n",
+                    what, app::FrameBenchmark::Percentile(ms, 0.5), worst, worstAt, overBudget, ms.size());
+    }
+};
+
+struct Finish {
+    double gameTime;
+    int levelId, subLevelId;
+    Side board{}, play{}; // filled after the run
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 7;
     int boards = 3;
+    bool each = false; // report every finish by itself too
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--boards=", 9) == 0)
             boards = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
     }
     engine::log::Init();
     engine::log::SetMinLevel(engine::log::Level::Warning);
@@ -66,9 +102,9 @@
         startup->Settings().TestOnlyBotMode = true;
         app::SelfPlay play(engine, *startup, boards, lines);
         std::vector<Frame> frames;
-        std::vector<double> finishes; // game time of each finish
-        play.OnStage([&](const app::SelfPlay::StageResult&) {
-            finishes.push_back(engine.App().GetTime().TimeSinceStart());
+        std::vector<Finish> finishes;
+        play.OnStage([&](const app::SelfPlay::StageResult& stage) {
+            finishes.push_back({engine.App().GetTime().TimeSinceStart(), stage.levelId, stage.subLevelId});
         });
         for (;;) {
             auto t0 = Clock::now();
@@ -79,25 +115,36 @@
                 break;
         }
         std::vector<double> board, play1s;
-        for (double at : finishes)
+        for (Finish& finish : finishes) {
+            const double at = finish.gameTime;
             for (const Frame& f : frames) {
                 if (f.gameTime >= at && f.gameTime <= at + 1.0)
-                    board.push_back(f.ms);
+                    finish.board.Add(f, at);
                 else if (f.gameTime >= at - 1.0 && f.gameTime < at)
-                    play1s.push_back(f.ms);
+                    finish.play.Add(f, at);
             }
+            board.insert(board.end(), finish.board.ms.begin(), finish.board.ms.end());
+            play1s.insert(play1s.end(), finish.play.ms.begin(), finish.play.ms.end());
+        }
         auto report = [](const char* what, std::vector<double> v) {
             double worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
             double median = app::FrameBenchmark::Percentile(v, 0.5);
             std::printf("%s: %zu frames, median %.2f ms, worst %.2f ms (%.0f %% and %.0f %% of the 16.7 ms "
                         "budget)\n",
-                        what, v.size(), median, worst, 100 * median / 16.7, 100 * worst / 16.7);
+                        what, v.size(), median, worst, 100 * median / BudgetMs, 100 * worst / BudgetMs);
         };
         const char* threads = std::getenv("LP_NUM_THREADS");
         std::printf("windowed 1080x1920, vsync off, LP_NUM_THREADS=%s, %zu finishes (seed %llu)\n",
                     threads ? threads : "unset: one per core", finishes.size(), (unsigned long long)seed);
         report("the board's first second", board);
         report("the last second of play before it", play1s);
+        for (size_t i = 0; each && i < finishes.size(); ++i) {
+            const Finish& finish = finishes[i];
+            std::printf("finish %zu, stage %d-%d, at %.2f s of game time:\n", i + 1, finish.levelId,
+                        finish.subLevelId, finish.gameTime);
+            finish.board.Print("the board's first second");
+            finish.play.Print("the last second of play before it");
+        }
         code = int(finishes.size()) == boards ? 0 : 1;
     }
     std::error_code ec;
